Several command-line action tests can pass even if the action does nothing. Both round trips erase a chip that is already blank. They also read back only what the same command line has just written, so a read that returned the loaded data would go unnoticed. A verify that misses a difference in EEPROM, in the user page or at the end of Flash would not be caught either. Please make the tests show, for the AVR-compatible and the 8051-compatible chip, that erase really clears Flash and that reads report the chip's own contents. On the 8051-compatible chip, verifying Flash, EEPROM or the user page must fail on a single wrong byte.

The two round-trip tests put erase, write, verify and read of every memory on one command line and then look at the chip and the files. That is a good check that the actions work together. It is a weaker check of each action, because a neighbouring action can supply the result that a broken one should have produced. I want erase, read and verify each to face a situation in which nothing else can produce the expected result.

Erase is the clearest case. `insertChip` gives a chip as it comes from the factory, and `SimChip` documents that state as erased. Both round trips therefore pass `--erase` to a chip with nothing to erase. If the program accepted the option and sent no erase at all, the Flash write would still land on blank cells and every later comparison would hold.

The simulator already models what is needed to expose this. Programming only moves bits away from the erased value: an AVR chip ANDs the data in, and an 8051 chip ORs it in. If every Flash cell is fully programmed before the run, no write can bring the new contents back without an erase. The fully programmed value is 0x00 on the AVR chip and 0xFF on the 8051 chip, as the comment on `wearFlashByte` says.

The first Flash byte shows the difference. `Pattern(16384)` starts with 0x01. On the blank AVR chip a write without an erase gives 0xFF AND 0x01, which is 0x01, so the present test is satisfied. On a chip filled with 0x00 the same write gives 0x00, and the comparison with `flash` fails. For the 8051 chip, `Pattern(12288)` also starts with 0x01: a blank cell gives 0x00 OR 0x01, which is right, while a cell at 0xFF stays 0xFF.

I prefer these constant fills to a second pattern. Two patterns ANDed together can agree at many addresses, so a reader would have to work out where the failure shows. `Pattern` produces values from 1 to 251 only, so it never contains 0x00 or 0xFF. A skipped erase is then wrong at every address, not only at some of them.

The reads have a similar problem. In the round trips the expected contents of the output files are the very vectors written earlier in the same run. A read that saved the image already in memory, without asking the chip, would produce identical files. The same holds for the configuration and lock lines on standard output, whose values were also given on that command line.

For this I add one read-only test per family. Each fills the chip through the control face of `SimChip`, which sets memories directly and ignores the programming rules, and then runs only read options. The program never receives the data by any other route, so a correct file can only come from the chip. The Flash pattern for the AVR chip uses seed 11 and so starts with 0x0C, while its EEPROM uses seed 13 and starts with 0x0E. Swapped memories would therefore be noticed at address 0, apart from their different sizes.

I considered splitting each round trip into a writing run and a reading run instead. That would give up the check that all the actions work together on one command line. It would also make the read depend on the write having succeeded. Filling the chip directly keeps the new tests independent, and the round trips keep every check they have.

The lock byte needs some care, because a protected chip reads as 0xFF. On the AVR chip 0xFE leaves bits 1..0 at binary 10, which forbids further programming but still allows reading. On the 8051 chip I set 0x06: bit 0 is programmed and bit 1 is not, so reading stays allowed there too. The expected text is `lock: 0x6`, and the upper bits are zero, so the result does not depend on how the program treats them.

The read-only tests also compare the chip with its starting contents after the run. A read that disturbed Flash, EEPROM, the configuration or the lock byte would be a serious fault on a production line, and this check costs a few lines. I leave the signature out of these runs, because no write option can supply it and the round trip already expects it.

For verify, the failure that the tests pin down is a `verify-flash` mismatch at address 0h. A verify that looked only at the start of a memory, or an EEPROM or user page verify that always reported success, would still pass. The 8051 chip has all three memories, so one table over it covers the three options. Each row names the option, its file and the `SimChip` accessor for the matching memory.

Each row runs twice on a fresh harness: once with the chip equal to the file, and once with the lowest bit of the memory's last byte flipped. The equal run must return `kExitOk` and the other `kExitFailed`. The pairing matters, because a failure alone could come from an option or a file that the program does not accept. For the user page, `Pattern(64, 9)` ends in 0xC8, so the altered chip holds 0xC9 there and the verify has to reach the 64th byte to see it.

I compare only exit codes and chip contents in that table, not the wording of the messages. The exact lines of a failed verify are already expected by the quiet test, and repeating them for every memory would tie these cases to text they are not about. Configuration and lock verifies also stay out, because the form in which they take a value without a preceding write still has to be checked.

All of this needs one small helper that copies bytes into a memory of the chip. It asserts that the sizes agree first, so a wrong size fails with a clear message and does not write past the end of the span. The helper uses `std::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly. The comment on verify options in the AVR round trip points to the quiet failure test as the example of a verify with its own file, and it should now mention the new test as well.

@@ -1,13 +1,24 @@
 // Every action on the simulated adapter, for an AVR-compatible and an 8051-compatible chip: what
-// the chip holds afterwards, what the files hold and what standard output says.
+// the chip holds afterwards, what the files hold and what standard output says. Erase, read and
+// verify also run where neither a blank chip nor an earlier write could supply their result.
 #include "CliHarness.h"
 #include "engine/support/ChipClock.h"
 #include "sim/SimChip.h"
 
+#include <algorithm>
+#include <span>
+
 namespace strizh::clitest {
 namespace {
 
 using sim::ConfigByte;
+
+// Puts the bytes into one memory of the chip directly, without the adapter and its programming
+// rules, so that the chip holds them before the program runs.
+void Preload(std::span<std::uint8_t> memory, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(memory.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), memory.begin());
+}
 
 // Drives one command line through erase, write, verify and read of each memory, then compares the
 // simulated chip, the adapter, standard output and the files. The files live in a TempDir, so they
@@ -25,9 +36,13 @@
     WriteHexFile(dir.file("flash.hex"), flash);
     WriteHexFile(dir.file("data.eep"), eeprom);
 
+    // Every Flash cell starts fully programmed. A write only clears bits on this chip, so the new
+    // contents can appear only if the erase has worked.
+    Preload(chip.flash(), std::vector<std::uint8_t>(16384, 0x00));
+
     // The verify options carry no file name here because the write options before them have
     // already named one; a verify without a write gives its own file, as the quiet failure test
-    // does.
+    // and the differing byte test do.
     const int code = cli.run({"--chip",
                               "atmega16",
                               "--erase",
@@ -78,6 +93,35 @@
     EXPECT_EQ(ReadBytes(dir.file("out.bin")), eeprom);
 }
 
+// The reads with no write on the command line. The round trip reads back what the same run has
+// just written; here the chip is the only place the values can come from.
+TEST(CliActions, ReadsAloneTellWhatTheAvrChipHolds) {
+    TempDir dir;
+    CliHarness cli;
+    sim::SimChip& chip = cli.adapter->insertChip(1);
+    const std::vector<std::uint8_t> flash = Pattern(16384, 11);
+    const std::vector<std::uint8_t> eeprom = Pattern(512, 13);
+    Preload(chip.flash(), flash);
+    Preload(chip.eeprom(), eeprom);
+    chip.setConfigByte(ConfigByte::Low, 0xE4);
+    chip.setConfigByte(ConfigByte::High, 0xD9);
+    chip.setLockByte(0xFE); // forbids writing, still allows reading
+
+    const int code = cli.run({"--chip", "atmega16", "--read-config", "--read-flash", dir.file("flash.bin"),
+                              "--read-eeprom", dir.file("eeprom.bin"), "--read-lock"});
+
+    EXPECT_EQ(code, cli::kExitOk) << cli.err.str();
+    EXPECT_EQ(cli.outLines(), (std::vector<std::string>{"config: low=0xE4,high=0xD9", "lock: 0xFE"}));
+    EXPECT_EQ(ReadBytes(dir.file("flash.bin")), flash);
+    EXPECT_EQ(ReadBytes(dir.file("eeprom.bin")), eeprom);
+    // Reading leaves the chip as it was.
+    EXPECT_EQ(Bytes(chip.flash()), flash);
+    EXPECT_EQ(Bytes(chip.eeprom()), eeprom);
+    EXPECT_EQ(chip.configByte(ConfigByte::Low), 0xE4);
+    EXPECT_EQ(chip.configByte(ConfigByte::High), 0xD9);
+    EXPECT_EQ(chip.lockByte(), 0xFE);
+}
+
 // The same round trip for the other family, with the user page added and a single configuration
 // byte in place of the low and high pair. The output formats are swapped: flash goes to .bin and
 // EEPROM to .hex.
@@ -93,6 +137,9 @@
     // The user page goes in as raw bytes, so the string is built from iterators and a zero byte
     // would not cut it short.
     WriteText(dir.file("page.bin"), std::string(userPage.begin(), userPage.end()));
+
+    // Fully programmed Flash again, which is FF on this family: a write only sets bits here.
+    Preload(chip.flash(), std::vector<std::uint8_t>(12288, 0xFF));
 
     const int code = cli.run({"-c",
                               "лм201",
@@ -152,6 +199,37 @@
     EXPECT_EQ(ReadText(dir.file("out.hex")), images::FormatIntelHex(expected, 2048));
 }
 
+// The reads alone for the other family, with the user page added.
+TEST(CliActions, ReadsAloneTellWhatTheMcs51ChipHolds) {
+    TempDir dir;
+    CliHarness cli;
+    sim::SimChip& chip = cli.adapter->insertChip(5);
+    const std::vector<std::uint8_t> flash = Pattern(12288, 15);
+    const std::vector<std::uint8_t> eeprom = Pattern(2048, 17);
+    const std::vector<std::uint8_t> userPage = Pattern(64, 19);
+    Preload(chip.flash(), flash);
+    Preload(chip.eeprom(), eeprom);
+    Preload(chip.userPage(), userPage);
+    chip.setConfigByte(ConfigByte::Low, 0x1E);
+    chip.setLockByte(0x06); // bit 0 forbids writing; bit 1 is still set, so reading is allowed
+
+    const int code = cli.run({"-c", "ЛМ201", "--read-config", "--read-flash", dir.file("flash.bin"),
+                              "--read-eeprom", dir.file("eeprom.bin"), "--read-userpage",
+                              dir.file("page.bin"), "--read-lock"});
+
+    EXPECT_EQ(code, cli::kExitOk) << cli.err.str();
+    EXPECT_EQ(cli.outLines(), (std::vector<std::string>{"config: 0x1E", "lock: 0x6"}));
+    EXPECT_EQ(ReadBytes(dir.file("flash.bin")), flash);
+    EXPECT_EQ(ReadBytes(dir.file("eeprom.bin")), eeprom);
+    EXPECT_EQ(ReadBytes(dir.file("page.bin")), userPage);
+    // Reading leaves the chip as it was.
+    EXPECT_EQ(Bytes(chip.flash()), flash);
+    EXPECT_EQ(Bytes(chip.eeprom()), eeprom);
+    EXPECT_EQ(Bytes(chip.userPage()), userPage);
+    EXPECT_EQ(chip.configByte(ConfigByte::Low), 0x1E);
+    EXPECT_EQ(chip.lockByte(), 0x06);
+}
+
 // The operator log reaches standard error line by line, as the window shows it.
 TEST(CliActions, OperatorLinesGoToStandardError) {
     TempDir dir;
@@ -205,6 +283,48 @@
     // repeats the address.
     EXPECT_EQ(lines.back(), "strizh-cli: verify-flash: расхождение с микросхемой по адресу 0h: микросхема не хранит "
                             "значение по этому адресу");
+}
+
+// One verify without a write: its option, its file and the memory of the chip it compares.
+struct VerifyCase {
+    std::string option;
+    std::string file;
+    std::span<std::uint8_t> (sim::SimChip::*memory)();
+};
+
+// Each verify accepts a chip equal to the file and refuses one that differs in a single bit of the
+// last byte, so it has to compare the right memory up to its end.
+TEST(CliActions, VerifyAloneTellsOneDifferingByte) {
+    TempDir dir;
+    const std::vector<std::uint8_t> flash = Pattern(12288);
+    const std::vector<std::uint8_t> eeprom = Pattern(2048, 5);
+    const std::vector<std::uint8_t> userPage = Pattern(64, 9);
+    WriteHexFile(dir.file("flash.hex"), flash);
+    WriteHexFile(dir.file("data.eep"), eeprom);
+    WriteText(dir.file("page.bin"), std::string(userPage.begin(), userPage.end()));
+    const std::vector<VerifyCase> cases = {
+        {"--verify-flash", "flash.hex", &sim::SimChip::flash},
+        {"--verify-eeprom", "data.eep", &sim::SimChip::eeprom},
+        {"--verify-userpage", "page.bin", &sim::SimChip::userPage},
+    };
+    for (const VerifyCase& c : cases) {
+        for (const bool differs : {false, true}) {
+            CliHarness cli;
+            sim::SimChip& chip = cli.adapter->insertChip(5);
+            Preload(chip.flash(), flash);
+            Preload(chip.eeprom(), eeprom);
+            Preload(chip.userPage(), userPage);
+            const std::span<std::uint8_t> memory = (chip.*c.memory)();
+            if (differs) {
+                memory.back() = static_cast<std::uint8_t>(memory.back() ^ 0x01);
+            }
+            const std::vector<std::uint8_t> held = Bytes(memory);
+            EXPECT_EQ(cli.run({"-c", "ЛМ201", c.option, dir.file(c.file)}),
+                      differs ? cli::kExitFailed : cli::kExitOk)
+                << c.option << (differs ? ", one byte differs: " : ", all equal: ") << cli.err.str();
+            EXPECT_EQ(Bytes(memory), held) << c.option << " must not change the chip";
+        }
+    }
 }
 
 // One row of the clock table: the options added to the command line, then the ISP and target clock
